`WaylandServer::windowsOf()` is the kind of call a test repeats until a window turns up, yet each call does work in proportion to the compositor's entire scene graph rather than to the windows that were asked about. The full dump is converted to text and broken into lines, and pattern matching runs over all of it, even when the process has one window or none. Please make reading the dump cheap when few of its views belong to the requested process. The windows returned, their order, titles and areas must stay as they are today.

`windowsOf()` starts `weston-debug` with `scene-graph`, waits for it to end, and extracts the top-level windows of one process from the text it printed. Tests pass it the id of a program they have just started, and a window takes a while to be mapped, so the call is probably repeated until the answer is the expected one. That makes the reading of the dump the part of this function that is worth tightening.

The present reading is generous with work. It decodes the complete standard output with `QString::fromUtf8`, splits the result into a `QStringList`, and then visits each index that has a following line. On each visit it runs `view.match` on the current line and `position.match` on the next one, before anything is checked. The comparison with `pid` comes last, so lines about other clients cost as much as the lines that matter.

Take a dump of six lines, each ended by a line feed. The first is `View 0 (role xdg_toplevel, PID 123, surface ID 13, top-level window 'Title' of app.id, 0x55):`, the second is `position: (21, 32) -> (1069, 801)`, the third is some detail, and the last three describe a view of PID 456 in the same way. The split yields seven strings, because an empty one follows the final line feed. The loop makes six passes and therefore twelve regular expression matches, all to find one window for `pid` 123.

The cause is that the process id is used as a filter after the parsing, although it could select the text before any parsing. The view pattern demands the literal text `(role xdg_toplevel, PID `, then digits, then `, surface ID `. For a known `pid` that whole stretch is a fixed byte sequence, and `QByteArray::indexOf` can find it in the raw output without decoding anything.

So I build that sequence once per call as `mark` and search the bytes for it. For each hit I locate the start of its line by looking back for a line feed, and the start of the next line by looking forward. Only those two lines are decoded and given to the two regular expressions. In the example above, `pid` 123 leads to two decoded lines and two matches, and the result is still the title `Title` with an area at (21, 32) that is 1048 wide and 769 high.

When the process has no window yet, which is the usual state early in a wait, the gain is greatest. If I ask the same dump for `pid` 789, the present code still makes its twelve matches and returns an empty list. The new code makes one unsuccessful search over the bytes, decodes no line, and returns the same empty list.

I keep both regular expressions instead of writing a parser by hand. The title is the difficult part: it may be missing, it may contain quotes, and it may be followed by ` of ` and an application id. The greedy `(.*)` already settles how such lines are read, and a replacement could easily differ in a corner case. Once the patterns see only the lines of the requested process, their cost hardly matters.

A smaller step would be to keep the split and merely test the view pattern before the position pattern. That roughly halves the matches, but it still decodes the whole dump and allocates a string for each line. Reusing an earlier answer is not an option at all, because a caller that waits for a change needs the state of the compositor at the moment of the call.

The comma after the number in `mark` is important. Without it, a search for `pid` 12 would also stop at `PID 123`. I also keep the comparison of the captured number with `pid`, because a window title is free text and could itself contain something that looks like `mark`. In such a line the pattern decides which number belongs to the view, exactly as it does now. The only text that the search would miss and the pattern would accept is a number with leading zeros, which a compositor printing a plain decimal id does not produce.

The ends of the dump need care. If the view stands on the first line, `lastIndexOf` returns -1, and adding one gives index 0, which is correct. If the view stands on a last line without a line feed, no position can follow it. The present loop skips that line through its bound `i + 1 < lines.size()`, and the new loop stops there for the same reason. If the position line is the last one and has no line feed, it is read up to the end of the output.

After each hit the search resumes at the start of the following line, not after the position line. The present loop also considers each position line as a possible view in its next pass, so this keeps the two equivalent when one view line directly follows another. It also means that a line containing `mark` twice yields at most one window, as today. The hits come in the order of the text, so the order of the windows is preserved.

Decoding line by line gives the same text as decoding everything at once. A line feed byte is never part of a multi-byte UTF-8 sequence, so cutting there cannot split a character. A title with accented letters therefore comes out unchanged, and a malformed sequence in one line does not affect the next.

Since the scan now has its own bookkeeping, I put it in a function in the unnamed namespace that takes the raw output and the `pid`. `windowsOf()` is then left with running the process, and its early exits can return an empty list directly. I also send the standard error of `weston-debug` to the null device, because this function never reads it and `QProcess` would otherwise collect it in memory. That is a minor saving next to the parsing. The cost of starting the process on each call remains, because each answer needs a fresh dump.

A test should pin down results, not durations. Useful cases are a process with one window, a process with none while another client has one, two windows of the same process in their stacking order, and a title with quotes or non-ASCII letters. The callers in `tst_platform_choice.cpp` already go through `windowsOf()` with real process ids, and since its signature and results stay as they are, they need no change.

@@ -1,5 +1,6 @@
 #include "wayland_server.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,49 @@
 namespace {
 
 const QString socketName = QStringLiteral("wayland-orvanta-test");
+
+// The line of `text` that begins at `start`, without its line feed.
+QString lineAt(const QByteArray& text, qsizetype start)
+{
+    const qsizetype feed = text.indexOf('\n', start);
+    return QString::fromUtf8(text.constData() + start, (feed < 0 ? text.size() : feed) - start);
+}
+
+// The top-level windows of the process `pid` in a scene graph as
+// weston-debug prints it. Each view reads "View 0 (role xdg_toplevel, PID
+// 123, surface ID 13, top-level window 'Title' of app.id, 0x55...):", the
+// next line "position: (21, 32) -> (1069, 801)". Tests ask this again and
+// again while they wait, and much of the graph is about other things: the
+// bytes are searched for the views of `pid`, and only the two lines of each
+// are decoded and matched.
+QList<WaylandServer::Window> windowsIn(const QByteArray& graph, qint64 pid)
+{
+    static const QRegularExpression view(QStringLiteral(
+        R"(View \d+ \(role xdg_toplevel, PID (\d+), surface ID \d+, top-level window(?: '(.*)')?(?: of .*)?, 0x[0-9a-f]+\):)"));
+    static const QRegularExpression position(
+        QStringLiteral(R"(position: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\))"));
+    // With the comma after the number, or 12 would find 123 as well.
+    const QByteArray mark = QByteArrayLiteral("(role xdg_toplevel, PID ") + QByteArray::number(pid)
+        + QByteArrayLiteral(", surface ID ");
+    QList<WaylandServer::Window> windows;
+    qsizetype found = graph.indexOf(mark);
+    while (found >= 0) {
+        const qsizetype feed = graph.indexOf('\n', found);
+        if (feed < 0)
+            break; // the last line: no position follows
+        const QRegularExpressionMatch match = view.match(lineAt(graph, graph.lastIndexOf('\n', found) + 1));
+        const QRegularExpressionMatch at = position.match(lineAt(graph, feed + 1));
+        // The number is compared still: a title may hold text like `mark`.
+        if (match.hasMatch() && at.hasMatch() && match.captured(1).toLongLong() == pid) {
+            const QPoint from(at.captured(1).toInt(), at.captured(2).toInt());
+            const QPoint to(at.captured(3).toInt(), at.captured(4).toInt());
+            windows << WaylandServer::Window { match.captured(2),
+                QRect(from, QSize(to.x() - from.x(), to.y() - from.y())) };
+        }
+        found = graph.indexOf(mark, feed + 1);
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -82,38 +126,23 @@
 
 QList<WaylandServer::Window> WaylandServer::windowsOf(qint64 pid)
 {
-    QList<Window> windows;
     if (!isRunning())
-        return windows;
-    // weston-debug prints the scene graph once and ends. Each view reads
-    // "View 0 (role xdg_toplevel, PID 123, surface ID 13, top-level window
-    // 'Title' of app.id, 0x55...):", the next line "position: (21, 32) ->
-    // (1069, 801)"; only mapped surfaces have views.
+        return {};
+    // weston-debug prints the scene graph once and ends; only mapped
+    // surfaces have views in it.
     QProcess dump;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     addTo(env);
     dump.setProcessEnvironment(env);
+    // Never read here, so not collected either.
+    dump.setStandardErrorFile(QProcess::nullDevice());
     dump.start(QStringLiteral("weston-debug"), { QStringLiteral("scene-graph") });
     if (!dump.waitForFinished(30000)) {
         dump.kill();
         dump.waitForFinished();
-        return windows;
+        return {};
     }
-    static const QRegularExpression view(QStringLiteral(
-        R"(View \d+ \(role xdg_toplevel, PID (\d+), surface ID \d+, top-level window(?: '(.*)')?(?: of .*)?, 0x[0-9a-f]+\):)"));
-    static const QRegularExpression position(
-        QStringLiteral(R"(position: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\))"));
-    const QStringList lines = QString::fromUtf8(dump.readAllStandardOutput()).split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QRegularExpressionMatch match = view.match(lines.at(i));
-        const QRegularExpressionMatch at = position.match(lines.at(i + 1));
-        if (match.hasMatch() && at.hasMatch() && match.captured(1).toLongLong() == pid) {
-            const QPoint from(at.captured(1).toInt(), at.captured(2).toInt());
-            const QPoint to(at.captured(3).toInt(), at.captured(4).toInt());
-            windows << Window { match.captured(2), QRect(from, QSize(to.x() - from.x(), to.y() - from.y())) };
-        }
-    }
-    return windows;
+    return windowsIn(dump.readAllStandardOutput(), pid);
 }
 
 void WaylandServer::watchProtocol()
